The boarding queue tests are harder to read than what they check. Sending a passenger and letting the run finish is spelled out by hand wherever it is needed. The check on who is let in compares flags inside a loop, and the check for random order rests on a comparison of two counts that needs a comment to justify it. Please make these tests state their steps and expected outcomes directly, so that a failure can be understood without working out the mechanics. Every existing check must stay at least as strict as it is now.

The weakness here is in how the tests express themselves, not in what they verify. Three of them make the reader reconstruct the intent from loops and arithmetic: the one on random choice and order, the one on the passengers who stay behind, and the one on the door closing. I want each to say its steps and its outcome plainly, with the same checks behind it.

The most frequent awkwardness is the pair queue().CreateCharacter() followed by run(0.5). It stands inside a four-pass loop in two tests, and twice more as a bare pair in the door-closing test. The reason for the half second is that it outlasts the quarter-second wait of a sending run, but only one of the two loops says so. Anyone who meets the pair in the door-closing test has to guess why the number is 0.5.

I will give that pair a name in the fixture, sendingRun(), and put the explanation of the half second next to it. A second helper, sendAllFour(), calls it four times. I choose the name sendingRun() because the door-closing test also uses the pair when nobody is left to send. A name such as sendPassenger would be false there, whereas a run that finds nobody is still a run.

CharacterManager has a public constant, kPassengersPerLevel, which could bound the loop in sendAllFour(). I prefer to keep the literal 4. The tests already state four as an expectation of their own, for example in the check that passengersIn() is 4. If the loop took its bound from the class under test, a changed constant would change the steps along with the program, and the helper's name would stop being true.

The second awkwardness is the check on who is let in. The present loop visits every child of /Passengers, searches the vector names with std::find, stores the answer in a bool, and compares that bool with activeSelf(). The expectation underneath is simple: the active passengers are exactly the chosen ones. I will add letIn(), which collects the names of the active children into a set, and compare that set with the set built from names.

This comparison loses nothing. Suppose the chosen four are P2, P5, P1 and P6. Today the loop expects true for those four and false for P3 and P4. With sets, the expected value is P1, P2, P5, P6, and letIn() has to return the same four. If P3 were active as well, the loop would fail at P3, and the set comparison would fail because P3 appears on one side only. If P5 stayed inactive, both forms would fail as well.

The set comparison is even slightly stricter, because a chosen name that matches no child of /Passengers would go unnoticed in the loop but would make the sets differ. It depends on names being unique, which the fixture's comment on takingPart() already relies on and which P1 to P6 satisfy. The failure output stays useful: the loop streams p.name(), while googletest prints the contents of both sets, so the wrong passenger can still be identified. The names must be taken before the sending starts, as they are now, because the queue probably changes as passengers leave it.

The third awkwardness is the random-order check. The test keeps a set of orders and a set of groups, and then expects more orders than groups. That is correct, because every order belongs to exactly one group, so a surplus of orders means that some group has at least two. However, the reader has to follow that counting argument, and the comment above the check exists mainly to supply it. A map from each group to the orders it turned up in holds the fact directly, and the check can then ask whether any group has more than one order.

The two forms agree on every input. Say the twelve seeds give eleven groups, one of which appears in two orders. Today the comparison is 12 against 11 and passes; with the map there are eleven entries, one of them holds two orders, and std::any_of returns true. If the four were always sent in scene order, the same eleven groups would give 11 against 11, which fails today, and every map entry would hold one order, so std::any_of would return false. The check that more than one group turns up carries over as the size of the map.

A plain EXPECT_TRUE around std::any_of would report only that something was false, so I add a short message saying that no group came in two orders. I use the iterator form of the algorithm, which needs nothing beyond the <algorithm> header that the file already includes. The map does need its own header. The two checks inside the seed loop, on four names and four distinct names, remain exactly as they are.

In the same loop, the world is replaced by hand with world.reset() and std::make_unique<World>(). BoardingTest already provides freshWorld() for this purpose; it does the same two steps and also moves the point from which trace lines are read. The random-order test makes no check on the trace, so that extra step does not affect it. I do not use freshCabin(), although it is shorter, because it also loads the cabin, and the seed has to be set between the new world and the load.

The door-closing test keeps its sequence of expectations: no DoorClose after the four are sent, one after the next run, two after the run that follows. Only the steps between them change their wording, and the amount of game time that passes is identical. No new test case is needed, since the behaviour pinned down is the same. What I have to confirm is that these tests still pass, and that letting in a passenger who was not chosen would still make the set comparison fail.

@@ -4,6 +4,7 @@
 #include "tests/game/BoardingTestKit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/boarding/AirPlane.h"
@@ -27,16 +28,35 @@
         for (const auto& p : queue().Characters()) names.push_back(p->object().name());
         return names;
     }
+    // One sending run from start to finish, whether or not it finds anybody to send. Half a
+    // second outlasts the quarter-second wait, so the run is over before the next begins.
+    void sendingRun() {
+        queue().CreateCharacter();
+        run(0.5);
+    }
+    void sendAllFour() {
+        for (int i = 0; i < 4; ++i) sendingRun();
+    }
+    // The names of the passengers let in so far. Every child of /Passengers is looked at, so one
+    // let in without being chosen shows up too.
+    std::set<std::string> letIn() {
+        std::set<std::string> names;
+        Object& all = at("/Passengers");
+        for (std::size_t i = 0; i < all.childCount(); ++i) {
+            const Object& p = *all.child(i);
+            if (p.activeSelf()) names.insert(p.name());
+        }
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST_F(BoardingQueueTest, FourOfTheSixPassengersTakePartChosenAtRandomAndInRandomOrder) {
-    std::set<std::vector<std::string>> orders;
-    std::set<std::set<std::string>> groups;
+    // Each group of passengers that turned up, with the orders it turned up in.
+    std::map<std::set<std::string>, std::set<std::vector<std::string>>> ordersByGroup;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        world.reset();
-        world = std::make_unique<World>();
+        freshWorld();
         // The seed has to be set before load, because load runs the frame in which the passengers
         // are chosen.
         world->random().setSeed(seed);
@@ -45,31 +65,21 @@
         std::set<std::string> group(names.begin(), names.end());
         EXPECT_EQ(names.size(), 4u);
         EXPECT_EQ(group.size(), 4u) << "each passenger once";
-        orders.insert(names);
-        groups.insert(group);
+        ordersByGroup[group].insert(names);
     }
-    EXPECT_GT(groups.size(), 1u);
-    // More orders than groups means at least one group turned up in two different orders. If the
-    // chosen four were always sent in scene order, each group would have one order and the two
-    // counts would be equal.
-    EXPECT_GT(orders.size(), groups.size());
+    EXPECT_GT(ordersByGroup.size(), 1u);
+    // If the chosen four were always sent in scene order, each group would have one order.
+    EXPECT_TRUE(std::any_of(ordersByGroup.begin(), ordersByGroup.end(),
+                            [](const auto& entry) { return entry.second.size() > 1; }))
+        << "no group turned up in two different orders";
 }
 
 TEST_F(BoardingQueueTest, TheOthersStayBehindTheDoorAfterAllFourAreSent) {
     std::vector<std::string> names = takingPart();
-    for (int i = 0; i < 4; ++i) {
-        queue().CreateCharacter();
-        // Half a second outlasts the quarter-second wait, so each sending run is finished before
-        // the next begins.
-        run(0.5);
-    }
-    // The loop covers all six children, so the two passengers not chosen are checked to be still
-    // inactive.
-    for (std::size_t i = 0; i < at("/Passengers").childCount(); ++i) {
-        Object& p = *at("/Passengers").child(i);
-        bool chosen = std::find(names.begin(), names.end(), p.name()) != names.end();
-        EXPECT_EQ(p.activeSelf(), chosen) << p.name();
-    }
+    std::set<std::string> chosen(names.begin(), names.end());
+    sendAllFour();
+    // Equal sets mean that all the chosen are in and that the two not chosen are still inactive.
+    EXPECT_EQ(letIn(), chosen);
 }
 
 TEST_F(BoardingQueueTest, TheLabelIsIssuedAndThePassengerLetInAtOnceItsWalkPassAndTextsAQuarterSecondLater) {
@@ -110,18 +120,13 @@
 }
 
 TEST_F(BoardingQueueTest, OnceFourAreSentEachFurtherRunClosesTheDoorAndSendsNobody) {
-    for (int i = 0; i < 4; ++i) {
-        queue().CreateCharacter();
-        run(0.5);
-    }
+    sendAllFour();
     // Sending the fourth passenger must not close the door; it takes a further run that finds
     // nobody left.
     EXPECT_EQ(triggers("/Door/Panel", "DoorClose"), 0);
-    queue().CreateCharacter();
-    run(0.5);
+    sendingRun();
     EXPECT_EQ(triggers("/Door/Panel", "DoorClose"), 1);
-    queue().CreateCharacter();
-    run(0.5);
+    sendingRun();
     EXPECT_EQ(triggers("/Door/Panel", "DoorClose"), 2);
     EXPECT_EQ(passengersIn(), 4);
     // The cabin lists six labels, so two are still free. The count staying at four shows that a
